Twist pose edits promise that whatever is refused changes nothing and is told. That does not hold when memory runs out. Only a failed append in `CreateTwistPose` is handled today. A failed copy of a name, of the default poses or of the undo state throws `std::bad_alloc` into the calling script or dialog, and a deletion can stay in the table without an undo step. When memory runs out in any twist pose edit, the table should keep its previous poses, the user should get the out of memory message, and the call should answer false, or -1 for `CreateTwistPose`.

The interface gives a plain contract for twist poses: each edit is one undo step within a hold, and what is refused changes nothing and is told. For a bad index or a bad value the present code keeps it. For exhausted memory it keeps it at exactly one point, the `push_back` in `CreateTwistPose`, where a `try` inside the `EditState` lambda turns `std::bad_alloc` into false and the method then tells `kOutOfMemory` and returns -1.

Everything else that allocates is unguarded. `EditTwistPose` copies the stored pose with its name and then runs the caller's edit, which for `SetTwistPoseName` copies a string of any length. `SetDefaultTwistPoses` builds a whole new table. Even in `CreateTwistPose`, the line that assembles `pose.name` stands outside the `try`. A failure at any of these points leaves the method as an exception, and a script or a dialog probably has no handler for it.

The larger allocation is hidden in `EditState`. While the session holds, it first makes a `StriderMasterRest`, which keeps a copy of the whole `MotionCore`. Then it runs the edit, hands the step to `session_.hold.Put`, and calls `Changed`. The copy of the core is the likeliest allocation to fail, and it happens before the lambda runs, so the `try` inside the lambda of `CreateTwistPose` never sees it.

The order inside `EditState` matters for a second reason. `Put` comes after the edit and may well need memory itself, since it has to store the step somewhere. If it throws, the table has already changed but no undo step exists. So catching the exception is not enough: I also have to put the old poses back, or the method would answer false for an edit that did in fact happen.

I therefore want one helper that does both. `KeepTwistPoses` takes the message sink, the table, the answer for a refusal, and the work to run. It copies the table, runs the work, and on `std::bad_alloc` swaps the copy back, tells `kOutOfMemory` and returns the refusal answer. The answer is a template parameter because `CreateTwistPose` refuses with -1 while the other methods refuse with false.

The copy of the table can fail as well, and that case needs care. I hold it in a `std::optional` that starts empty. If copying throws, the optional stays empty, the table has not been touched, and there is nothing to swap back. If it succeeds, swapping it in cannot throw, because swapping two vectors of this kind only exchanges their buffers. Without the optional, a failed copy would be replaced by an empty vector and the handler would wipe the table.

The obvious place for all this is `EditState`, but it lives in the header and serves edits of every sort, so changing it would reach far beyond twist poses. A new private method would also need the header. A free function template in an unnamed namespace needs neither, and the lambdas passed to it are written inside member functions, so they may still call the private `EditState`.

I also consider building every new table aside and swapping it in as the edit. That works too, but it would move the poses to another buffer even when one number changes. Copying first and then editing in place leaves a successful edit as it is today: the same element is assigned, and the same `erase` or `push_back` runs. The price is one extra copy of a table that holds at most 256 poses, which is small beside the copy of the whole core that a hold already makes.

Take a rename as the first example. A script calls `SetTwistPoseName(kLeftArm, 0, name)` on a default figure with a string so long that a second copy does not fit in memory. Under the present lines the assignment in `edit(changed)` throws before `FindFault` can object to the length, and the exception reaches the script. Under the new lines the six arm poses are copied first, the same assignment throws inside the work, the copy is swapped back, the user reads the out of memory message, and the call answers false. If the string does fit, `FindFault` refuses it with `kTwistPoseRefused`, as it does now.

Take a deletion as the second example: a table of 3 poses, index 1, and a session that holds. Suppose that `erase` has run and `Put` then fails for want of memory. At present the table is left with 2 poses, there is no step to undo, and an exception is on its way out. With the new lines the 3 poses return in their old order, the message is sent, and `DeleteTwistPose` answers false, which is then true of the table.

In `CreateTwistPose` the inner `try` disappears, since the helper covers it. The work now includes reading the limb through `TwistPoseNow` and assembling the name, so a failure there is told in the same way. What a caller gets from a failed `push_back` does not change: one `kOutOfMemory` message and -1. The lookup of the table has to yield a non-const pointer, because the helper may need to write to the table; the checks for an id without a table, for a missing arm and for a full table stay ahead of the work.

`Changed` is the last thing that `EditState` does, so a listener that runs out of memory there also ends in the handler. By then the undo step is already held. Its earlier state has the same poses that the helper restores, so undoing it does no harm. The frames of twist links are computed when they are asked for, so they read the restored table. I consider that acceptable for so rare a case.

Telling the message needs a little memory too, for its text. The present code already makes that assumption after a failed `push_back`, and it is reasonable: what fails is usually a large request, such as the copy of a core or an oversized name, and that memory is released while the exception unwinds. I catch only `std::bad_alloc`, so an error of any other kind still surfaces and is not reported under a wrong name.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation. For a rename, a deletion, a creation and a reset to the defaults, with and without a hold, it can raise n until the call succeeds. For each failing n it should check that the table equals its earlier value, which `TwistPose` supports through its equality operator, that the answer is false or -1, and that the message arrives. The counter has to be switched off once it has fired, so that the message itself can be built. The ordinary cases should also be checked: a successful edit still makes one undo step, and a refused value still leaves the pose as it was.

@@ -1,12 +1,38 @@
-// Twist poses of a figure, as scripts and dialogs edit them: with undo and messages.
+// Twist poses of a figure, as scripts and dialogs edit them: with undo and messages. An edit that
+// runs out of memory is refused like any other: it changes no pose and is told.
 
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "strider/core/twist.h"
 #include "strider/host/strider_master.h"
 
 namespace strider {
+
+namespace {
+
+/// Runs `work`, which may edit `table`, and gives its answer. If memory runs out on the way, the
+/// table gets its earlier poses back, `sink` is told, and the answer is `refused`.
+template <class Answer, class Work>
+Answer KeepTwistPoses(const MessageSink& sink, std::vector<TwistPose>& table, Answer refused,
+                      Work work) {
+  // Stays empty if the copy itself fails. The table has not been touched then.
+  std::optional<std::vector<TwistPose>> kept;
+  try {
+    kept = table;
+    return work();
+  } catch (const std::bad_alloc&) {
+    // The undo step is stored after the edit, so the table may have changed already. Swapping
+    // needs no memory.
+    if (kept) table.swap(*kept);
+    Tell(sink, MessageId::kOutOfMemory);
+    return refused;
+  }
+}
+
+}  // namespace
 
 const TwistPose* StriderMaster::FindTwistPose(int id, int index) const {
   const std::vector<TwistPose>* poses = FindTwistPoses(*core_, id);
@@ -40,19 +66,22 @@
 
 template <class Edit>
 bool StriderMaster::EditTwistPose(int id, int index, Edit edit) {
-  const TwistPose* pose = FindTwistPose(id, index);
-  if (!pose) return TellTwistPose(id, index);
-  // The edit works on a copy that FindFault checks, so a refused edit leaves the stored pose
-  // untouched.
-  TwistPose changed = *pose;
-  edit(changed);
-  if (const char* fault = FindFault(changed)) {
-    Tell(session_.messages, MessageId::kTwistPoseRefused, {std::to_string(index), fault});
-    return false;
-  }
-  return EditState([&] {
-    (*FindTwistPoses(*core_, id))[static_cast<std::size_t>(index)] = std::move(changed);
-    return true;
+  if (!FindTwistPose(id, index)) return TellTwistPose(id, index);
+  std::vector<TwistPose>& poses = *FindTwistPoses(*core_, id);
+  return KeepTwistPoses(session_.messages, poses, false, [&] {
+    TwistPose& stored = poses[static_cast<std::size_t>(index)];
+    // The edit works on a copy that FindFault checks, so a refused edit leaves the stored pose
+    // untouched.
+    TwistPose changed = stored;
+    edit(changed);
+    if (const char* fault = FindFault(changed)) {
+      Tell(session_.messages, MessageId::kTwistPoseRefused, {std::to_string(index), fault});
+      return false;
+    }
+    return EditState([&] {
+      stored = std::move(changed);
+      return true;
+    });
   });
 }
 
@@ -62,7 +91,7 @@
 }
 
 int StriderMaster::CreateTwistPose(int id) {
-  const std::vector<TwistPose>* poses = FindTwistPoses(*core_, id);
+  std::vector<TwistPose>* poses = FindTwistPoses(*core_, id);
   // A figure without arms has their table, but no arm to read a pose from.
   if (!poses || (poses == &core_->armTwistPoses && !core_->structure.arms)) {
     Tell(session_.messages, MessageId::kUnknownBodyPart, {std::to_string(id), "0"});
@@ -74,22 +103,17 @@
          {std::to_string(index), "there is no room for more poses"});
     return -1;
   }
-  // The new pose is read from the limb as it stands and named by its 1-based number: index 3 gives
-  // "Pose 4".
-  TwistPose pose = TwistPoseNow(id);
-  pose.name = "Pose " + std::to_string(index + 1);
-  const bool done = EditState([&] {
-    // A failed push_back is caught inside the edit, so the lambda answers false and the method
-    // reports out of memory and returns -1.
-    try {
-      FindTwistPoses(*core_, id)->push_back(std::move(pose));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+  return KeepTwistPoses(session_.messages, *poses, -1, [&] {
+    // The new pose is read from the limb as it stands and named by its 1-based number: index 3
+    // gives "Pose 4".
+    TwistPose pose = TwistPoseNow(id);
+    pose.name = "Pose " + std::to_string(index + 1);
+    const bool done = EditState([&] {
+      poses->push_back(std::move(pose));
+      return true;
+    });
+    return done ? index : -1;
   });
-  if (!done) Tell(session_.messages, MessageId::kOutOfMemory);
-  return done ? index : -1;
 }
 
 bool StriderMaster::SetTwistPose(int id, int index) {
@@ -107,23 +131,29 @@
 
 bool StriderMaster::DeleteTwistPose(int id, int index) {
   if (!FindTwistPose(id, index)) return TellTwistPose(id, index);
-  return EditState([&] {
-    std::vector<TwistPose>& poses = *FindTwistPoses(*core_, id);
-    // The check above guarantees that index is within the table.
-    poses.erase(poses.begin() + index);
-    return true;
+  std::vector<TwistPose>& poses = *FindTwistPoses(*core_, id);
+  return KeepTwistPoses(session_.messages, poses, false, [&] {
+    return EditState([&] {
+      // The check above guarantees that index is within the table.
+      poses.erase(poses.begin() + index);
+      return true;
+    });
   });
 }
 
 bool StriderMaster::SetDefaultTwistPoses(int id) {
   std::vector<TwistPose>* poses = FindTwistPoses(*core_, id);
   if (!poses) return TellTwistPose(id, 0);
-  return EditState([&] {
-    *poses = poses == &core_->armTwistPoses ? DefaultArmTwistPoses() : DefaultLegTwistPoses();
-    return true;
+  return KeepTwistPoses(session_.messages, *poses, false, [&] {
+    return EditState([&] {
+      *poses = poses == &core_->armTwistPoses ? DefaultArmTwistPoses() : DefaultLegTwistPoses();
+      return true;
+    });
   });
 }
 
+// The name is copied before FindFault checks its length, so a huge one may run out of memory
+// first. EditTwistPose refuses it in either case.
 bool StriderMaster::SetTwistPoseName(int id, int index, const std::string& name) {
   return EditTwistPose(id, index, [&](TwistPose& pose) { pose.name = name; });
 }
